The StationHealth tests keep repeating the same sequence by hand: tick the watch, sometimes check that a probe was launched, then end the child with an answer. The timing, answer, fault and after-reboot tests all do it, but the launch check is present in some places and absent in others. Where a test just needs a probe that starts and is answered at once, it should say so in one step, always confirm that exactly one child is running, and name the moment when that fails. The moments, answers and expectations in these tests must stay as they are.

The tests drive the watch in two halves. A call to `w.health.probe()` with a moment is the tick that may launch a child, and `w.runner.finish()` ends the child with a status and some output. Keeping the halves apart is useful when a test looks at the child or does something while it runs. In the places I am concerned with, nothing happens between them except, at most, a size check, so the pair is really a single step written as two or three lines.

There are eleven such steps. Five of them, in the timing test and the after-reboot test, put `ASSERT_EQ(w.runner.children.size(), 1u)` between the tick and the answer. The other six, two in the loop over answers and four in the fault test, go straight from `probe()` to `finish()`. Nothing in what those tests verify explains the difference. It is what happens when a sequence is copied and the middle line is treated as optional.

The missing line matters because a tick is allowed to do nothing. The watch refuses a probe that comes too early, and these tests choose moments close to that limit, such as 121 s against an interval of 120 s. If the interval grew by a second or more, the tick at 121 s would launch nothing and the test would then try to end a child that does not exist. `finish()` probably guards itself against an empty list, but that complaint would come from the fake runner and would not say which tick was refused. The opposite mistake, two children under way at once, is not checked at all in those six steps.

I want one member on `Watch` that performs the whole step, because `Watch` already owns both `health` and `runner`. I call it `probeAndAnswer`. It takes the moment first, then the status, the output and the signal flag, with the last two optional, so the bare `finish(255)` becomes `probeAndAnswer(b.addMSecs(30'001), 255)`. Putting it on `FakeRunner` would be wrong, since the runner only holds children and should know nothing of the watch that launches them. I also considered simply adding the missing assertion in six places, but that would lengthen the repetition and leave the next test free to forget it again.

Moving an assertion into a shared function has a known cost: the failure is reported at the line of the function, not at the line of the test. The loop and the fault test call it several times, so the line alone would not identify the step. I therefore add the offset from `t0` to the message. With that, a refused tick at 121 s reports a size of 0 where 1 is expected, after the tick at t0 + 121000 ms. The moments within a single test all differ, so the offset is enough to find the call, and in the loop the existing trace already names the case.

The second cost is that a fatal assertion returns only from the function it is in. Today a failed `ASSERT_EQ` in the after-reboot test ends that test, whereas afterwards the test would carry on to its next line. I accept this. The function returns before it reaches `finish()`, so no answer is given to a missing child, and the checks that follow these steps only compare state, calls, log lines or the size of the list. The test is already marked as failed, and the usual result is a few further failures after the first one. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back much of the noise I want to remove.

For passing runs, the behaviour is identical. In the fault test, the tick at 121 s with `"RUNNING\n1\n3\n"` goes through the same `probe()` and `finish()` calls with the same arguments, and the calls on the microphone are still the stop and then the broken state with the text about 3 new crashes. In the after-reboot test, `"closed\n0\n0\n"` at 20 s and at 28.001 s still leaves the state at rebooting, and the healthy answer at 37 s still makes it idle.

The steps that expect a refusal stay as they are. At 28 s the after-reboot test ticks and expects an empty list, and that is the opposite claim, so the new function must not absorb it. For the same reason the comment on the function says when not to use it: a test that inspects the child or acts while it runs should keep calling the two halves itself.

The comments need some care, because one of them sits between the tick and the answer of such a step. The one about the Station still booting stood between the size check and `finish()`, and it now goes directly above the combined call, where it still describes the two closed answers. The remark about being just past the 120 s interval keeps its place above the second step of the loop.

No new test is needed, since the function is exercised by every test that calls it. What the change pins down is the stricter precondition: the six steps that had no check of their own now require exactly one child at the time of the answer. That should hold with the watch as it is, because it runs one probe at a time and each earlier child in these tests has ended before the next tick.

@@ -104,6 +104,19 @@
         for (const QByteArray& line : logLines().mid(logged))
             texts.append(line.mid(line.indexOf(' ') + 1));
         return texts;
+    }
+
+    // One whole probe: the tick at `now` has to start it, as the only child, and the child then
+    // ends at once with this status and output. The launch is checked before the answer, and a
+    // failure names the tick, since its line is the same for every caller. A test that looks at
+    // the child, or at what happens while it runs, calls probe() and finish() itself.
+    void probeAndAnswer(const QDateTime& now, int status, const QByteArray& output = {},
+                        bool signal = false)
+    {
+        health.probe(now);
+        ASSERT_EQ(runner.children.size(), 1u)
+            << "after the tick at t0 + " << t0.msecsTo(now) << " ms";
+        runner.finish(status, output, signal);
     }
 
     FakeMic mic;
@@ -158,9 +171,7 @@
     EXPECT_TRUE(w.runner.children.empty());
     // The time has gone back from 200 s to here, so this start also shows that the probe refused
     // at 200 s did not count as the last one.
-    w.health.probe(t0.addMSecs(120'001));
-    ASSERT_EQ(w.runner.children.size(), 1u);
-    w.runner.finish(1, "RUNNING\n1\n0\n");
+    w.probeAndAnswer(t0.addMSecs(120'001), 1, "RUNNING\n1\n0\n");
 
     // Broken: every 30 s.
     w.mic.state = u"broken"_s;
@@ -169,9 +180,7 @@
     const QDateTime b = t0.addMSecs(120'001);
     w.health.probe(b.addSecs(30));
     EXPECT_TRUE(w.runner.children.empty());
-    w.health.probe(b.addMSecs(30'001));
-    ASSERT_EQ(w.runner.children.size(), 1u);
-    w.runner.finish(255);
+    w.probeAndAnswer(b.addMSecs(30'001), 255);
     EXPECT_EQ(w.mic.calls, QStringList{}) << "no answer changes nothing";
 
     // A probe that cannot start frees the way, and the next one comes an interval later.
@@ -202,21 +211,15 @@
     EXPECT_TRUE(w.runner.children.empty());
     // The 20 s are inclusive, unlike the interval between probes: 28 s is exactly 8 s after this
     // one and is refused below, 28.001 s is not.
-    w.health.probe(t0.addSecs(20));
-    ASSERT_EQ(w.runner.children.size(), 1u);
     // Still booting: the capture is not up yet, twice, and yet it is never called broken.
-    w.runner.finish(1, "closed\n0\n0\n");
+    w.probeAndAnswer(t0.addSecs(20), 1, "closed\n0\n0\n");
     w.health.probe(t0.addSecs(28));
     EXPECT_TRUE(w.runner.children.empty());
-    w.health.probe(t0.addMSecs(28'001));
-    ASSERT_EQ(w.runner.children.size(), 1u);
-    w.runner.finish(1, "closed\n0\n0\n");
+    w.probeAndAnswer(t0.addMSecs(28'001), 1, "closed\n0\n0\n");
     // Outside a reboot, two such answers in a row would have made the state broken.
     EXPECT_EQ(w.mic.state, u"rebooting"_s);
     // The first healthy answer brings it back.
-    w.health.probe(t0.addSecs(37));
-    ASSERT_EQ(w.runner.children.size(), 1u);
-    w.runner.finish(0, "RUNNING\n1\n0\n");
+    w.probeAndAnswer(t0.addSecs(37), 0, "RUNNING\n1\n0\n");
     EXPECT_EQ(w.mic.state, u"idle"_s);
     EXPECT_EQ(w.newLog(), (QByteArrayList{u8("перезагрузка Станции по кнопке"),
                                           u8("сторож: Станция снова здорова")}));
@@ -246,11 +249,9 @@
         SCOPED_TRACE(c.name);
         Watch w;
         // Two answers with the capture down make a verdict; one that does not count breaks it.
-        w.health.probe(t0);
-        w.runner.finish(0, "closed\n1\n0\n");
+        w.probeAndAnswer(t0, 0, "closed\n1\n0\n");
         // Just past the 120 s interval, since the first bad answer alone has left the state idle.
-        w.health.probe(t0.addSecs(121));
-        w.runner.finish(c.status, c.output, c.signal);
+        w.probeAndAnswer(t0.addSecs(121), c.status, c.output, c.signal);
         EXPECT_EQ(w.mic.state, c.counts ? u"broken"_s : u"idle"_s);
         EXPECT_FALSE(w.health.healthRunning);
     }
@@ -261,22 +262,18 @@
 TEST(StationHealth, AFaultBreaksTheMicOnceAndHealthHealsIt)
 {
     Watch w;
-    w.health.probe(t0);
-    w.runner.finish(0, "RUNNING\n1\n0\n");
+    w.probeAndAnswer(t0, 0, "RUNNING\n1\n0\n");
     EXPECT_TRUE(w.mic.calls.isEmpty());
 
     const QString crashes = u"на Станции падают процессы (3 новых) — нужна перезагрузка"_s;
-    w.health.probe(t0.addSecs(121));
-    w.runner.finish(0, "RUNNING\n1\n3\n");
+    w.probeAndAnswer(t0.addSecs(121), 0, "RUNNING\n1\n3\n");
     EXPECT_EQ(w.mic.calls, (QStringList{u"stop"_s, u"broken: "_s + crashes}));
     // Broken already: the same fault changes nothing.
-    w.health.probe(t0.addSecs(152));
-    w.runner.finish(0, "RUNNING\n1\n4\n");
+    w.probeAndAnswer(t0.addSecs(152), 0, "RUNNING\n1\n4\n");
     // The count rose from 3 to 4, yet there is no second stop, no new detail and, as the log below
     // shows, no further line.
     EXPECT_EQ(w.mic.calls.size(), 2);
-    w.health.probe(t0.addSecs(183));
-    w.runner.finish(0, "RUNNING\n1\n0\n");
+    w.probeAndAnswer(t0.addSecs(183), 0, "RUNNING\n1\n0\n");
     EXPECT_EQ(w.mic.calls.last(), u"idle"_s);
     EXPECT_EQ(w.newLog(), (QByteArrayList{("сторож: " + crashes).toUtf8(),
                                           u8("сторож: Станция снова здорова")}));
